The exit pass in `exitFragmentText` only clips rays correctly for a perspective camera. With an orthographic projection the scene's depth is turned into the wrong point, so rays are cut at the wrong length wherever scene geometry lies inside the volume, and a comment in the file admits as much. Rays should be clipped at the scene's depth correctly for orthographic cameras too. Perspective cameras must get the same results as today, and the uniforms a caller sets must stay the same; `depthRange` need not be meaningful for an orthographic camera. The comments should describe both projections.

The exit fragment text has to turn one sample of `sceneDepth` into a point in volume coordinates, so that the ray can be cut there. It builds `ndc` from the texture coordinate and the depth, scales it to a clip position, and sends that through `gl_ProjectionMatrixInverse` and then `gl_ModelViewMatrixInverse`. The only quantity that has to be reconstructed on the way is the clip w, because the division by w has already happened before the depth is stored.

The macros supply that w. `ZEYE` inverts the hyperbolic depth mapping of a perspective projection from the two distances in `depthRange`, and `clipPos.w` is set to `-ZEYE`. For a perspective projection this is right, since clip w equals the distance along the view axis. For an orthographic projection clip w does not depend on depth at all, and it is 1 for the usual matrix. The macros still return a value that varies with depth, so both the position and its w are wrong. The comment above the text already says that an orthographic camera gets wrong lengths.

Take near 1, far 3 and an orthographic matrix, with a model-view matrix that translates by (-0.5, -0.5, -3). The pixel is in the middle of the viewport, and the scene surface is at eye z -2.5. The stored depth is then 0.75 and `ndc.z` is 0.5. The present macros give A = 4, B = -2, C = 6 and D = -1, so `ZEYE` is -2 and `clipPos.w` is 2. The inverse projection yields eye z -5 with w 2, and the inverse model-view turns that into the volume point (1, 1, 1).

The correct point is (0.5, 0.5, 0.5). With w equal to 1, the clip position is (0, 0, 0.5, 1), the eye point is (0, 0, -2.5, 1), and the translation back gives exactly that point. A ray that starts at (0.5, 0.5, 1) and ends at (0.5, 0.5, 0) should therefore have length 0.5. With the present point, the offset from the start to the scene is (0.5, 0.5, 0), which has no component along the ray, so no sensible cut can come out of it.

The error is easy to miss, because at `ndc.z` = -1 the macros return a w of exactly 1 for near 1, and the result is then correct by coincidence. Where the depth buffer is empty, the wrong point can still lie farther away than the back face, so the smaller distance is the one to the back face and the ray looks right. The fault shows mainly where opaque geometry intersects the volume, which is the very case the scene depth is read for.

The shader can tell the two projections apart without help. In GLSL's column-first indexing, `gl_ProjectionMatrix[2][3]` is the factor by which eye z enters clip w. It is -1 for a standard perspective matrix, including an off-axis one, and 0 for an orthographic matrix. In the second case w is simply `gl_ProjectionMatrix[3][3]`, and I return that entry rather than a literal 1, so that a uniformly scaled orthographic matrix also comes back with an eye-space w of 1. An exact comparison with 0.0 is safe, because that entry is set to zero rather than computed.

A new uniform for the projection kind would be the obvious alternative, but the caller sets the uniforms, and the header documents the present set. An existing caller would not know about the new one, and it could disagree with the matrix. The matrix is already the authority here, since the text uses its inverse, so reading the kind from it cannot get out of step.

Another option is to multiply the NDC position by `gl_ProjectionMatrixInverse` and divide by the resulting w, as the plane vertex text does. That handles both projections in one expression, and it is tempting. However, it would leave `depthRange` unread, the linker could then drop it, and a caller that checks its uniform locations would suddenly fail to find one that the header promises. It could also shift perspective results by rounding. I prefer to keep the perspective formula and its order of operations, and to branch only for the orthographic matrix.

While doing this I want to replace the macros with small functions. `ZEYE` silently depends on a local variable called `ndc` in whichever function uses it, and single-letter macros in a shader are a trap for the next name somebody declares. One function gives the perspective w from an NDC depth, one picks the w for the current projection, and one goes from the texture coordinate to the volume point. `main` then keeps `volumeCoords` as a `vec3`, which still supports the `.rgb` swizzle, so its later use needs no change.

For perspective cameras the arithmetic is the same: the sum and the difference of the two distances, twice their product, one division, and then the same scaling of the NDC position. With near 1 and far 3, a surface at eye z -2.5 has `ndc.z` = 0.8, and both the macros and the function give 6 / 2.4 = 2.5. All constructs used are available in GLSL 1.10, which matters because this text has no version line.

The comments need care as well. The worked example above `exitVertexText` names A, B, C, D and `ZEYE`, which disappear, so it should give values for both projections instead. The warning about orthographic cameras becomes false and has to go. The plane vertex text already works in both cases, because its division by w is harmless when w is 1, and it is worth saying so, since the start points have to be right too.

A test should render the exit pass with the orthographic setup above and expect a length of 0.5 within the precision of the target. It should repeat this with a deliberately odd `depthRange` to show that the value has no influence there. A second check with a perspective matrix and the same eye-space surface should pin down that the length at the centre pixel is also 0.5, and an empty depth buffer should leave the full length of 1 in both cases.

@@ -3,8 +3,9 @@
  * The plane text writes near-plane points with alpha 0, the face texts write points on the
  * bounding geometry with alpha 1, and the exit text turns back faces and the scene's depth into a
  * unit direction and a clipped length. The exit text multiplies that length by the start's alpha,
- * so a start with alpha 0 gives a ray of length 0. The caller compiles the texts and sets their
- * uniforms.
+ * so a start with alpha 0 gives a ray of length 0. The texts serve perspective and orthographic
+ * cameras; the exit text tells the two apart by gl_ProjectionMatrix, so no uniform names the kind.
+ * The caller compiles the texts and sets their uniforms.
  */
 #include "PassText.h"
 
@@ -13,7 +14,8 @@
 
 // The quad's xy is taken as NDC: unprojecting (x, y, -1) with the inverse projection and dividing
 // by w gives the eye-space point on the near plane, which viewToVolume carries into volume
-// coordinates, while the vertex stays at clip depth -1.
+// coordinates, while the vertex stays at clip depth -1. An orthographic projection gives w = 1
+// here, so the division changes nothing and the point is right for it as well.
 const char *const planeVertexText = R"(#version 110
 uniform mat4 viewToVolume;
 varying vec3 oPosition;
@@ -59,9 +61,10 @@
 )";
 
 // The interpolated texCoords here are the back face point, the ray's end. The exit fragment text
-// recovers eye z from the scene depth: with near 1 and far 3, ndc.z = 1 gives A = 4, B = -2, C =
-// 6, D = -2 and ZEYE = -3, and ndc.z = -1 gives ZEYE = -1. It keeps the smaller of the distance to
-// the back face and the signed distance to the scene point.
+// recovers the scene point from the scene depth and keeps the smaller of the distance to the back
+// face and the signed distance to that point. With near 1 and far 3, ndc.z = 0 gives clip w 1.5 and
+// eye z -1.5 under a perspective projection, but clip w 1 and eye z -2 under an orthographic one;
+// ndc.z = 1 gives eye z -3 under both.
 const char *const exitVertexText = R"(//uniform mat4 viewToVolume;
 varying vec3 texCoords;
 
@@ -72,7 +75,10 @@
 }
 )";
 
-// The macros invert the depth mapping of a perspective projection; an orthographic camera gets wrong lengths.
+// The depth buffer holds z after the division by clip w, so w has to be found again before the
+// inverse projection applies. Under a perspective projection w is the distance along the view axis,
+// which follows from the depth and depthRange. Under an orthographic projection w is the same for
+// every depth and stands in the matrix, and the value of depthRange has no influence.
 const char *const exitFragmentText = R"(#pragma optionNV(ifcvt none)
 uniform vec2 textureSize;
 uniform vec2 depthRange;
@@ -80,26 +86,41 @@
 uniform sampler2D sceneDepth; 
 varying vec3 texCoords;
 
-#define ZNEAR depthRange.x 
-#define ZFAR  depthRange.y 
-#define A (ZNEAR + ZFAR) 
-#define B (ZNEAR - ZFAR) 
-#define C (2.0 * ZNEAR * ZFAR) 
-#define D (ndc.z * B) 
-#define ZEYE -(C / (A + D)) 
+// Inverts the depth mapping of a perspective projection.
+float perspectiveClipW(float ndcZ)
+{
+    float zNear = depthRange.x;
+    float zFar = depthRange.y;
+    float zSum = zNear + zFar;
+    float zDifference = zNear - zFar;
+    return (2.0 * zNear * zFar) / (zSum + ndcZ * zDifference);
+}
+
+// Column 2, row 3 is the factor of eye z in clip w: 0 means an orthographic projection.
+float sceneClipW(float ndcZ)
+{
+    if (gl_ProjectionMatrix[2][3] == 0.0)
+    {
+        return gl_ProjectionMatrix[3][3];
+    }
+    return perspectiveClipW(ndcZ);
+}
+
+// The point of the scene behind this fragment, in volume coordinates.
+vec3 scenePoint(vec2 texCoordScene)
+{
+    float depth = texture2D(sceneDepth, texCoordScene).r;
+    vec3 ndc = 2.0 * vec3(texCoordScene, depth) - vec3(1.0);
+    float clipW = sceneClipW(ndc.z);
+    vec4 eyePoint = gl_ProjectionMatrixInverse * vec4(ndc * clipW, clipW);
+    return (gl_ModelViewMatrixInverse * eyePoint).xyz;
+}
 
 void main()
 {
     vec4 backFaceColor = vec4(texCoords, 1.0);
     vec2 texCoordScene = gl_FragCoord.xy / textureSize;
-    float depth = texture2D(sceneDepth, texCoordScene).r;
-    vec4 ndc = 2.0 * vec4(texCoordScene, depth, 1.0) - vec4(1.0);
-
-    vec4 clipPos;
-    clipPos.w = -ZEYE; 
-    clipPos.xyz = ndc.xyz * clipPos.w; 
-    vec4 volPos = gl_ProjectionMatrixInverse * clipPos; 
-    vec4 volumeCoords = gl_ModelViewMatrixInverse * volPos; 
+    vec3 volumeCoords = scenePoint(texCoordScene);
 
     vec4 frontFaceColor = texture2D(startImage, texCoordScene );
     vec3 diffFrontBack = vec3(backFaceColor.rgb - frontFaceColor.rgb);
